When a MIDI header gives SMPTE time, any negative frame rate in the division is accepted. The format defines only 24, 25, 29 and 30 frames a second, so a damaged header that claims 1 or 128 frames a second loads without complaint, and the tune then plays at a meaningless speed. Such a file should be refused with a DeviceFailure that names the rate it claims, before its tracks are read. Files with one of the four defined rates, and files timed in ticks per quarter note, must keep the timing they have now.

The division field has two meanings, chosen by its top bit. With the bit clear, the low 15 bits are ticks per quarter note. With it set, the high byte is a negative frame rate and the low byte is ticks per frame. The present check rejects a zero in either form with "a MIDI file without a time division", but it never asks whether the frame rate is one that a MIDI file may use.

The rate is decoded much later, after the events are sorted. There fps is the negated signed high byte, 29 becomes 30000.0 / 1001.0, and every other value is used as it stands. Because the top bit is set, the signed byte lies between -128 and -1, so fps can be anything from 1 to 128. The standard defines only four of those values, and the other 124 give a rate that no correct file asks for.

Division 0xE728 is a good file: 0xE7 is -25 and 0x28 is 40, so a tick lasts 1/1000 s and tick 1000 falls at one second. If the high byte is damaged to 0xFF, the division is 0xFF28 and fps is 1. A tick then lasts 1/40 s, and tick 1000 falls at 25 seconds. The present lines accept this and stretch the tune 25 times. With the new check, 0xFF28 throws "a MIDI file at 1 SMPTE frames a second: only 24, 25, 29 and 30 play", while 0xE728 still gives 1/1000 s.

Refusing is better than guessing. I could map an unknown rate to the nearest defined one, but a high byte outside the four values says nothing about what was meant, so the result would still be an arbitrary speed. It also suits the purpose of ReadMidiTune: a tune is read whole so that a broken file fails when it is loaded, not when it is first played. LoadTune already promises to throw when a file is not a tune, so DeviceFailure is the exception its callers expect.

The smallest version would be one more condition beside the present fps line. I don't want it there, because the tracks have already been parsed and sorted by then. A file with both a bad rate and a broken track would report the track, although the header is the first thing wrong. The check belongs with the zero check, next to the other header checks.

Moving only the check would mean decoding the signed high byte twice, once to validate it and once to compute the tick length. I would rather have a single place that understands the division. ReadDivision therefore does the zero check, the rate check and the conversion, and returns a small Timing. Its secondsPerTick is the length of a tick at the start of the tune. Its ticksPerQuarter is the divisor for later tempo changes, or 0 under SMPTE time.

That zero is safe as a marker. A division with the top bit clear is nonzero once the first check has passed, so ticksPerQuarter is 0 for SMPTE files and for no others. The event loop can test it in place of the separate smpte flag, and tempo changes stay ignored under SMPTE time. For quarter-note files the tempo formula is still e.tempo / 1e6 divided by the same number, and the starting rate is still 0.5 / division, so their timing does not move.

The order of the failures matters where a header is wrong in two ways. Division 0xFF00 has an undefined rate and no ticks per frame. Today it fails as a file without a time division, and it should keep that message, so the zero check stays ahead of the rate check. The call also stays after the track count check, so a header that fails there still reports the same thing. The only inputs with a different outcome are those whose SMPTE rate is undefined.

The value 29 needs care, because the check has to compare the integer from the header and not the real rate. In the file, 29 stands for drop-frame time, whose true rate is 30000/1001 frames a second. I test fps first and convert afterwards, as the present code does. The other edge is high byte 0x80, which negates to 128; the negation is done in int, so it is well defined and the check refuses it.

Tests should pin both sides. The tests already read a 0xE728 file, which covers 25. Divisions with high bytes 0xE8, 0xE3 and 0xE2 should load and place a late message at the time that 24, 30000/1001 and 30 frames a second give. 0xFF28 and 0x8028 should throw DeviceFailure, as should 0xE628 and 0xE128, which claim 26 and 31 and sit just outside the defined values. A case with 0xFF00 should keep the message about the missing time division.

@@ -3,7 +3,8 @@
  * the header and passes each MTrk chunk to ReadTrack through a bounds-checked Reader. ReadTrack
  * appends tick-stamped channel messages and tempo changes to one shared list. That list is
  * stable-sorted by tick and walked once, adding up seconds at the current seconds-per-tick; tempo
- * entries change the rate and are dropped, and the rest become frames. Every malformed input
+ * entries change the rate and are dropped, and the rest become frames. ReadDivision gives the
+ * first rate from the header, which is also the only one under SMPTE time. Every malformed input
  * throws DeviceFailure through Broken.
  */
 #include "device/music/midi_tune.h"
@@ -77,6 +78,39 @@
   std::uint32_t tempo = 0;  // microseconds a quarter note; 0 for a channel message
   MidiMessage message;
 };
+
+// What the header's time division says about the length of a tick.
+struct Timing {
+  std::uint32_t ticksPerQuarter = 0;  // 0 under SMPTE time, where no tempo applies
+  double secondsPerTick = 0;          // at the tune's start
+};
+
+Timing ReadDivision(std::uint32_t division) {
+  // With the top bit clear, the low 15 bits are ticks per quarter note. With it set, the high byte
+  // is a negative frame rate and the low byte is ticks per frame. A zero in either case is
+  // rejected.
+  if ((division & 0x7FFF) == 0 || ((division & 0x8000) != 0 && (division & 0xFF) == 0)) {
+    Broken("a MIDI file without a time division");
+  }
+  Timing timing;
+  if ((division & 0x8000) == 0) {
+    timing.ticksPerQuarter = division;
+    timing.secondsPerTick = 0.5 / division;  // 120 beats a minute until a tempo is set
+    return timing;
+  }
+  // The high byte read as signed: 0xE7 is -25, so 25 frames a second; at 40 ticks a frame, a
+  // tick is 1/1000 s.
+  const int fps = -static_cast<std::int8_t>(division >> 8);
+  // The format defines these four rates; any other is a damaged header.
+  if (fps != 24 && fps != 25 && fps != 29 && fps != 30) {
+    Broken("a MIDI file at " + std::to_string(fps) +
+           " SMPTE frames a second: only 24, 25, 29 and 30 play");
+  }
+  // 29 stands for drop-frame time, which runs at 30000/1001 frames a second.
+  const double framesPerSecond = fps == 29 ? 30000.0 / 1001.0 : fps;
+  timing.secondsPerTick = 1.0 / (framesPerSecond * (division & 0xFF));
+  return timing;
+}
 
 // Appends the track's tempo changes and channel messages; returns the tick
 // of its end-of-track event.
@@ -154,12 +188,8 @@
     Broken("a MIDI file of format " + std::to_string(format) + " with " + std::to_string(trackCount) +
            " tracks");
   }
-  // With the top bit clear, the low 15 bits are ticks per quarter note. With it set, the high byte
-  // is a negative frame rate and the low byte is ticks per frame. A zero in either case is
-  // rejected.
-  if ((division & 0x7FFF) == 0 || ((division & 0x8000) != 0 && (division & 0xFF) == 0)) {
-    Broken("a MIDI file without a time division");
-  }
+  // Before any track is read, so a bad division is reported ahead of a bad track.
+  const Timing timing = ReadDivision(division);
 
   std::vector<TickEvent> events;
   std::uint64_t endTick = 0;
@@ -181,15 +211,7 @@
                    [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
 
   // Seconds a tick: set by the tempo, or fixed by SMPTE frames.
-  double secondsPerTick = 0.5 / division;  // 120 beats a minute until a tempo is set
-  const bool smpte = (division & 0x8000) != 0;
-  if (smpte) {
-    // The high byte read as signed: 0xE7 is -25, so 25 frames a second; at 40 ticks a frame, a
-    // tick is 1/1000 s.
-    const int fps = -static_cast<std::int8_t>(division >> 8);
-    const double framesPerSecond = fps == 29 ? 30000.0 / 1001.0 : fps;
-    secondsPerTick = 1.0 / (framesPerSecond * (division & 0xFF));
-  }
+  double secondsPerTick = timing.secondsPerTick;
   double seconds = 0;
   std::uint64_t lastTick = 0;
   // Ticks must not decrease between calls; the sort and endTick being the latest tick ensure it.
@@ -210,7 +232,7 @@
     const std::uint64_t frame = frameAt(e.tick);
     if (e.tempo != 0) {
       // Under SMPTE time the rate is fixed and tempo changes are ignored.
-      if (!smpte) secondsPerTick = e.tempo / 1e6 / division;
+      if (timing.ticksPerQuarter != 0) secondsPerTick = e.tempo / 1e6 / timing.ticksPerQuarter;
       continue;
     }
     MidiMessage m = e.message;
